Sector layout detection keeps what it knows about each layout in two separate loops. Strides are in one place, raw data offsets sit inside a conditional, and the step that counts the sectors and fills in the result is written twice. To see which layouts are recognised, and in what order, a reader has to piece both loops together, and a further layout would mean touching several spots. We want the recognised layouts stated together, in the order they are tried, and judged by one common procedure. Detection results must stay exactly as they are.

Detection currently runs in two stages with different shapes. The first is entered only when the head starts with the sync pattern, and it loops over `kRawStrides`. For each stride it reads the mode byte of sector 16 and derives the data offset from that byte. The second stage loops over two `SectorLayout` values built on the spot, one for plain sectors and one for 2336-byte MODE2 sectors. Both stages end with the same steps: test the descriptors, divide the range by the stride, store the result and return true.

The trouble is how the knowledge is spread, not a wrong answer. The strides 2352 and 2448 are in a constant array, the offsets 16 and 24 are in a conditional expression, and the other two layouts are in the header of a `for` loop. The priority of the candidates follows only from the order of the two loops. The raw loop also writes `found.stride` and `found.dataOffset` before it knows whether the mode is acceptable, so a reader has to check that a rejected candidate leaves nothing behind that matters.

I want each candidate to be a row of data: a stride, a data offset, and the mode byte that a raw sector must carry. That gives six rows. The raw ones are 2352 with offset 16 for mode 1, 2352 with offset 24 for mode 2, and the same pair for 2448. Then come 2048 with offset 0 and 2336 with offset 8. Those last two have no header, so their mode field is 0, which means that there is no mode byte to compare.

A smaller step would be to pull the shared ending into a helper and keep both loops. That removes the repeated assignments, but the offsets would stay in a conditional and the order would still be implied by the control flow. Building a list of `SectorLayout` candidates is another option, since the second loop already does so. However, `SectorLayout` has no field for the expected mode, and adding one would change a type that other code uses. A small private struct in the anonymous namespace avoids that.

Splitting each raw stride into two rows has to give the same answers as choosing the offset from the mode byte. It does, because the byte in sector 16 has one value, so at most one of the two rows for a stride can match it. A mode 1 byte with descriptors only at offset 24 is rejected today, and it stays rejected, because the row with offset 24 demands mode 2. A mode byte of 0 or 3 matches no raw row, just as the present condition accepts only 1 and 2. A failed 2352 candidate still leaves 2448 to be tried, followed by the two layouts without headers.

The bounds need care, since the present code guards the mode byte with `sector16 + kModeByte >= head.size()`. I test the descriptors first. `HoldsDescriptors` requires the full 2048 bytes from the data offset on to be inside the head, and for a raw row that offset is 16 or 24, so byte 15 of the same sector is inside too. The separate guard then becomes unnecessary, and `HasSync` still does its own bounds check for the second sector. The price is that `StartsVolumeDescriptors` may now look at up to four raw positions in an image without sync. It takes a `const` pointer to 2048 bytes and returns a `bool`, so it is probably free of side effects, and the extra work is trivial.

Take a raw MODE1 range from 0 to 2352100, which is 1000 sectors plus 100 bytes. Today sector 16 begins at 37632, its mode byte at 37647 is 1, and the descriptors are found at 37648, so the result is stride 2352, offset 16 and 1000 sectors. With the table, the first row checks the descriptors at 37648, then the two sync patterns and the mode byte, and gives the same four values. The remaining 100 bytes are still dropped by the integer division.

For a 2448-byte MODE2 image, sector 16 begins at 39168 and its data at 39192. The present code skips stride 2352 when there is no sync pattern at 2352, then accepts 2448 with offset 24. In the table both 2352 rows fail on that same missing sync pattern, if not already on the descriptors. The row for 2448 and mode 1 fails on the mode byte at the latest, and the fourth row is accepted with offset 24.

Callers should notice nothing. The program calls both overloads from `image_track.cpp`, one with a file and a range, the other with a head already read and a range starting at 0. Their signatures are untouched, and the output is still written only when a candidate is accepted. The comment at the top describes the raw strides as tried only after a sync check, which no longer matches the order of the tests, so it needs rewording.

Tests should pin one image per row, with stride, offset and sector count checked. Three refusals are worth pinning as well: a raw head whose sector 16 has an unsupported mode byte, a raw head whose mode byte disagrees with where the descriptors lie, and a head that ends one byte before the 2048 descriptor bytes are complete. In each refusal the passed `layout` should keep its earlier values, provided that the bytes do not happen to fit another row.

@@ -1,8 +1,9 @@
 /*
  * Works out how a byte range of a file lays out its sectors: the stride, where each sector's data
  * begins, and how many whole sectors there are. It tries candidate layouts in order against the
- * range's head and takes the first one whose sector 16 holds volume descriptors. Raw strides are
- * tried first, only when the head starts with the sync pattern; then plain and 2336-byte sectors.
+ * range's head and takes the first one whose sector 16 holds volume descriptors. The candidates
+ * stand in one table: the raw ones first, which also need the sync pattern and their own mode
+ * byte, then plain and 2336-byte sectors.
  * The file overload reads the head and passes it on.
  */
 #include "tools/crclist/images/sector_layout.h"
@@ -18,11 +19,28 @@
 
 constexpr unsigned char kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-constexpr std::uint32_t kRawStrides[] = {2352, 2448};
 constexpr std::uint64_t kDescriptorSector = 16;
 constexpr std::size_t kModeByte = 15;  // after the sync pattern and the address
 constexpr std::uint32_t kMode2Stride = 2336;
 constexpr std::uint32_t kMode2DataOffset = 8;
+
+// A form that a track's sectors can take.
+struct SectorForm {
+    std::uint32_t stride;
+    std::uint32_t dataOffset;
+    unsigned char mode;  // the mode byte of raw sectors; 0 for sectors without a header
+};
+
+// In the order in which they are tried. Raw mode 1 data follows a 16-byte header. Raw mode 2 data
+// also skips an 8-byte subheader, giving 24. Other modes are not accepted.
+constexpr SectorForm kForms[] = {
+    {2352, 16, 1},
+    {2352, 24, 2},
+    {2448, 16, 1},
+    {2448, 24, 2},
+    {kSectorSize, 0, 0},
+    {kMode2Stride, kMode2DataOffset, 0},
+};
 
 // The bounds check makes a head too short for the test simply fail it.
 bool HasSync(const std::vector<unsigned char>& head, std::size_t at) {
@@ -31,6 +49,19 @@
 
 bool HoldsDescriptors(const std::vector<unsigned char>& head, std::size_t at) {
     return at + kSectorSize <= head.size() && StartsVolumeDescriptors(&head[at]);
+}
+
+// Whether the track that begins with `head` has sectors of `form`.
+bool Fits(const std::vector<unsigned char>& head, const SectorForm& form) {
+    // For 2336-byte sectors, sector 16's data is looked for at 16 × 2336 + 8 = 37384.
+    const std::size_t sector16 = kDescriptorSector * form.stride;
+    if (!HoldsDescriptors(head, sector16 + form.dataOffset)) {
+        return false;
+    }
+    // The first two raw sectors must start with sync. The mode byte lies before the data that was
+    // just found, so it is inside the head: for stride 2352 it is at 37632 + 15 = 37647.
+    return form.mode == 0 || (HasSync(head, 0) && HasSync(head, form.stride) &&
+                              head[sector16 + kModeByte] == form.mode);
 }
 
 }  // namespace
@@ -55,38 +86,11 @@
     if (end <= start) {
         return false;
     }
-    SectorLayout found;
-    found.start = start;
-    if (HasSync(head, 0)) {
-        for (const std::uint32_t stride : kRawStrides) {
-            // For stride 2352, sector 16 starts at 37632 and its mode byte is at 37647. The second
-            // sector must also start with sync.
-            const std::size_t sector16 = kDescriptorSector * stride;
-            if (!HasSync(head, stride) || sector16 + kModeByte >= head.size()) {
-                continue;
-            }
-            const unsigned char mode = head[sector16 + kModeByte];
-            found.stride = stride;
-            // Mode 1 data follows a 16-byte header. Mode 2 data also skips an 8-byte subheader,
-            // giving 24. Other modes are not accepted.
-            found.dataOffset = mode == 1 ? 16 : 24;
-            if ((mode == 1 || mode == 2) && HoldsDescriptors(head, sector16 + found.dataOffset)) {
-                // The count rounds down, so a trailing partial sector is dropped: 2352 × 1000 +
-                // 100 bytes give 1000 sectors.
-                found.sectors = (end - start) / stride;
-                *layout = found;
-                return true;
-            }
-        }
-    }
-    // Plain sectors, or MODE2 ones of 2336 bytes whose 8-byte subheader comes before the data.
-    for (const SectorLayout plain : {SectorLayout{start, kSectorSize, 0, 0},
-                                     SectorLayout{start, kMode2Stride, kMode2DataOffset, 0}}) {
-        // For 2336-byte sectors, sector 16's data is looked for at 16 × 2336 + 8 = 37384.
-        if (HoldsDescriptors(head, kDescriptorSector * plain.stride + plain.dataOffset)) {
-            found = plain;
-            found.sectors = (end - start) / plain.stride;
-            *layout = found;
+    for (const SectorForm& form : kForms) {
+        if (Fits(head, form)) {
+            // The count rounds down, so a trailing partial sector is dropped: 2352 × 1000 +
+            // 100 bytes give 1000 sectors.
+            *layout = SectorLayout{start, form.stride, form.dataOffset, (end - start) / form.stride};
             return true;
         }
     }
